The tween tests can follow only the box's x from frame to frame, so scale, alpha and callback values are checked just at single moments. Several promised behaviours also have no test: a fractional time scale, tweens of an inactive object, killing one tween among several, two tweens on the same value, X and Z axis moves, and an alpha tween reading its start after its delay. Let tests collect any float once per frame, as they already do for x, and cover these behaviours with exact values, so that a regression shows up. Existing checks must stay as they are.

The fixture's Run helper steps the world by kFrame and pushes X() into a vector after each frame. That makes position tests short, because a whole movement is compared with one list of numbers. The sampled value is fixed inside the loop, though, so a test that cares about opacity, scale or a callback value gets no help from Run. It has to step frames by hand and read the value at chosen moments.

This matters because a tween can end correctly and still move wrongly on the way. If a fader goes from 0.5 to 1 over two frames, Run(3) returns three x values that are all 0, whatever the fader does. A test that then reads only the final opacity would also accept a tween that jumps straight to its target. The list of readings is what catches that, and today only x has such a list.

I want the loop to exist once, with the value to read passed in. Sample takes a frame count and a std::function<float()>, calls it after each world.Frame and returns the readings. Run becomes a call to Sample with a lambda that returns X(). The order stays the same, first the frame and then the reading, so existing callers of Run get the same vectors as before.

Separate helpers for alpha, scale and z would be the obvious alternative, but each would repeat the same loop with a different last line. A template parameter for the reader would also work, but it gains nothing in a test that steps a handful of frames. A std::function keeps the signature explicit and converts each reading to float, which matches the element type of Xs. It needs the functional header, and I include vector as well, since the fixture names std::vector itself.

The first behaviour to cover is the alpha start value. The tween rules say the start is read after the delay, and the neighbouring test checks that for a position. For alpha I set the fader to 0, start a tween to 1 lasting 0.5 s with a 0.5 s delay, and run one frame, after which the reading must still be 0. Then the test sets the fader to 0.5. The next frame uses up the delay and gives 0.5, and the two after it give 0.75 and 1. A tween that had stored 0 when it was made would give 0, 0.5 and 1 for those three frames.

Time scale is the second behaviour. The test just before this place stops the clock and then restores it, which shows that a tween stands still but not that it follows a fraction. At a time scale of 0.5, a frame of 0.25 s advances scaled time by 0.125 s, so a tween to 8 over 1 s gives 1, 2, 3 and 4. Back at scale 1, the following two frames give 6 and 8. I stay below 1 on purpose: the clock caps the frame's delta time at about a third of a second, and a larger scale could bring that cap into the expected numbers.

For an inactive object, the rules say its tweens run on. The test starts a position tween and a value tween on the box, runs one frame and then deactivates the box. The callback value must continue with 2, 3 and 4, and x must reach 8. Using both kinds is worthwhile because one writes to the object's transform while the other only calls a function on behalf of its owner. The active count must be 0 at the end, which shows that both tweens really finished.

Killing a single handle needs a check alongside KillAll. I start a move to 4 and a scale to 5 on the same box, run one frame, and kill only the move. Its handle must report dead at once, and the active count must be 1. The scale started at 1 and grows by 1 per frame, so the remaining frames read 3, 4 and 5, while x stays at 1. If killing one handle ended every tween of the object, the scale readings would stay at 2.

Two tweens on one value need more care. The rule is that the tween made last writes last. I give the first tween a target of 8 over 1 s and the second a target of -4 over 0.5 s. In the second frame the first tween computes 4, but the second ends and sets -4, so x must be -4. After that the first tween is alone and gives 6 and then 8, because its own start was 0.

I leave the first of those frames without an expectation. The second tween probably reads its start after the first has already written in the same phase, so its value in that frame depends on a detail I do not want to fix in place here. The readings from the second frame onwards do not depend on it, because a finished tween sets its target exactly and the first tween already holds its start.

The last case is the axis functions for X and Z. Both run at once on the box, to 8 and to -4 over 1 s. After one frame the test puts y at 3 and leaves x and z where the tweens have them. The z readings must then be -2, -3 and -4, and the final position must be (8, 3, -4). A tween that wrote the whole vector back from its own start would put y back to 0, and the final comparison would catch it.

All the expected numbers are exact in binary, since the frames, durations and scales are quarters, halves or whole numbers, so comparing lists with == is safe here too. The opening comment describes how a test reads its results, so it should also say what Run and Sample collect. Nothing outside these tests has to change, because the new cases use only functions the tween, clock and object headers already declare.

@@ -3,9 +3,12 @@
  * values with numbers worked out by hand. The fixture adds the media modules, so tweens started
  * through the static Tween functions have a module that advances them during world.Frame. A test
  * starts tweens, runs frames, then reads the object, the returned handle or the module's active
- * count. The last test uses a bare world to cover the case where that module is absent.
+ * count. Run and Sample collect one reading per frame: Run of the box's x, Sample of any float.
+ * The last test uses a bare world to cover the case where that module is absent.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -36,14 +39,18 @@
   protected:
     TweenTest() { AddMediaModules(world); }
     float X() const { return box.transform().localPosition().x; }
+    // What `read` returns after each of `frames` frames.
+    std::vector<float> Sample(int frames, const std::function<float()>& read) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(kFrame);
+            values.push_back(read());
+        }
+        return values;
+    }
     // x after each of `frames` frames.
     std::vector<float> Run(int frames) {
-        std::vector<float> xs;
-        for (int i = 0; i < frames; ++i) {
-            world.Frame(kFrame);
-            xs.push_back(X());
-        }
-        return xs;
+        return Sample(frames, [this] { return X(); });
     }
     size_t Active() const { return world.GetModule<TweenModule>()->ActiveCount(); }
 
@@ -77,6 +84,18 @@
     EXPECT_EQ(Run(5), (Xs{6, 7, 8, 9, 10}));
 }
 
+TEST_F(TweenTest, AnAlphaTweenReadsItsStartAfterTheDelayToo) {
+    auto& fader = box.AddComponent<Fader>();
+    fader.value = 0;
+    auto alpha = [&] { return fader.value; };
+    Tween::Alpha(box, 1, 0.5f).SetDelay(0.5f);
+    EXPECT_EQ(Sample(1, alpha), (Xs{0}));
+    // Faded by someone else while the tween waits.
+    fader.value = 0.5f;
+    // One frame uses up the delay; the remaining 0.5 is spread over the two after it.
+    EXPECT_EQ(Sample(3, alpha), (Xs{0.5f, 0.75f, 1}));
+}
+
 TEST_F(TweenTest, PingPongRunsThereAndBackForEver) {
     TweenHandle h = Tween::MoveLocal(box, {4, 0, 0}, 0.5f).SetLoopPingPong();
     // A leg of 0.5 s takes two frames, so ten frames make five legs and the last one ends at the
@@ -98,6 +117,26 @@
     EXPECT_EQ(Run(2), (Xs{0, 1}));
 }
 
+TEST_F(TweenTest, HalfTimeScaleMovesTheTweenAtHalfSpeed) {
+    Tween::MoveLocal(box, {8, 0, 0}, 1.0f);
+    world.clock.timeScale = 0.5f;
+    // Each frame is worth 0.125 s of scaled time, an eighth of the way.
+    EXPECT_EQ(Run(4), (Xs{1, 2, 3, 4}));
+    world.clock.timeScale = 1;
+    EXPECT_EQ(Run(2), (Xs{6, 8}));
+}
+
+TEST_F(TweenTest, TweensOfAnInactiveObjectRunOn) {
+    float seen = -1;
+    Tween::MoveLocal(box, {8, 0, 0}, 1.0f);
+    Tween::Value(box, 0, 4, 1.0f, [&](float v) { seen = v; });
+    world.Frame(kFrame);
+    box.SetActive(false);
+    EXPECT_EQ(Sample(3, [&] { return seen; }), (Xs{2, 3, 4}));
+    EXPECT_FLOAT_EQ(X(), 8);
+    EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsSilently) {
     CapturingLogSink log;
     Tween::Scale(box, {2, 2, 2}, 1.0f);
@@ -121,6 +160,27 @@
     // One frame is a quarter of the way from 1 to 4: 1 + 3 × 0.25 = 1.75.
     EXPECT_FLOAT_EQ(box.transform().localScale().x, 1.75f);
     EXPECT_FLOAT_EQ(other.transform().localPosition().x, 4);
+}
+
+TEST_F(TweenTest, KillingOneHandleLeavesTheObjectsOtherTweens) {
+    TweenHandle h = Tween::MoveLocal(box, {4, 0, 0}, 1.0f);
+    Tween::Scale(box, {5, 5, 5}, 1.0f);
+    world.Frame(kFrame);
+    h.Kill();
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(Active(), 1u);
+    // The scale runs on from 2, 1 per frame; x stays where the kill left it.
+    EXPECT_EQ(Sample(3, [&] { return box.transform().localScale().x; }), (Xs{3, 4, 5}));
+    EXPECT_FLOAT_EQ(X(), 1);
+}
+
+TEST_F(TweenTest, OfTwoTweensOfOneValueTheLastMadeWritesLast) {
+    Tween::MoveLocal(box, {8, 0, 0}, 1.0f);
+    Tween::MoveLocal(box, {-4, 0, 0}, 0.5f);
+    world.Frame(kFrame);
+    // In the second frame the later tween ends, and its target covers the 4 that the first one
+    // wrote. From then on the first tween is alone.
+    EXPECT_EQ(Run(3), (Xs{-4, 6, 8}));
 }
 
 TEST_F(TweenTest, AxisScaleAlphaAndValueTweens) {
@@ -147,6 +207,16 @@
     EXPECT_EQ(Active(), 0u);
 }
 
+TEST_F(TweenTest, OneAxisTweensLeaveTheOtherAxesFree) {
+    Tween::MoveLocalX(box, 8, 1.0f);
+    Tween::MoveLocalZ(box, -4, 1.0f);
+    world.Frame(kFrame);
+    // Someone else moves y; neither tween puts it back.
+    box.transform().SetLocalPosition({2, 3, -1});
+    EXPECT_EQ(Sample(3, [&] { return box.transform().localPosition().z; }), (Xs{-2, -3, -4}));
+    EXPECT_TRUE(box.transform().localPosition() == Vector3(8, 3, -4));
+}
+
 TEST_F(TweenTest, AlphaOfAnObjectWithNothingToFadeEndsWithAWarning) {
     CapturingLogSink log;
     Tween::Alpha(box, 0, 1.0f);
